The animation build tests compare two vessels of the class by their transform records alone. The host also keeps, for each component, the animation it belongs to, its state range and its parent, and a second vessel could get these wrong, even a parent belonging to the first vessel, without failing here. Nor do the two-vessel checks cover one vessel being destroyed while another still uses the shared records. The tests should pin these host records for the first and later vessels, including after the first is gone, and should check that the recorded animations match the creation calls.

The host keeps two things for every animation component. One is the MGROUP_TRANSFORM record that trans points to, and the other is its own entry, a sim::AnimationComponent with anim, state0, state1, trans and parent. The two-vessel test reads trans from each vessel's components and compares either the pointers or, for the three records a vessel owns, the values behind them. It does not look at anim, state0, state1 or parent.

That gap matters most for the second vessel. Most records are one object for both vessels, so comparing trans pointers says little about whether the second construction is right. The fields that each AddAnimationComponent call supplies afresh are the ones left out. A component handle is the clearest risk: if the module kept one in a static variable from the first construction, the second vessel's component would hang from a component of the first.

Take component 6 of vessel B as an example, and suppose its parent is component 5 of vessel A. Under the present lines the two rot_wing_minus_x records are distinct objects with equal values, so EXPECT_NE and SameRotation both pass. With the parent expressed as a number within its own vessel, A gives 5 and B gives -1, because the search through B's components finds no such pointer. The comparison then fails and names component 6.

A second example is a state range. If a shared translation were added with state1 equal to 1.0 for A and 0.75 for B, both components would still hold the same trans pointer, and EXPECT_EQ(a, b) would pass. Comparing state1 itself gives 1.0 against 0.75 and fails. I see no reason to think the module does this today; the point is that this test would not notice it.

I want to compare by value, and I want the values to survive the vessel they came from. ComponentCopy therefore holds the host's fields, the type and mesh of the transform, the contents of the group list, and the numbers of the motion. It also keeps the grp pointer, because SameRotation requires the two records to use the very same array, and that requirement has to remain. The pointer is only compared and never followed later.

Parents cannot be compared as pointers, since each vessel has its own AnimationComponent objects. A number counted from 1 matches how the tests already speak of components, with 0 for no parent and -1 for a pointer that belongs to no component of this vessel. A linear search is good enough for 107 components, and a map would add code without making anything clearer.

With that in place SameRotation has no work left. It demands equal type, mesh, grp and ngrp, then equal ref, axis and angle, and it refuses anything that is not a rotation. The comparison of copies covers the first group, with ngrp being the length of the copied list, and covers the second through motion. The one remaining condition is the rotation type, so I assert it directly on the three owned records.

I could instead extend SameRotation with more conditions and keep its bool result. That would say only that component 57 differs, not whether the angle or the parent is at fault. A function of separate EXPECT_EQ checks under a SCOPED_TRACE reports the field and both values. The size check comes first as an ASSERT_EQ, so the indexing inside the loop stays within both vectors.

The parent rule deserves its own test as well, because comparing two vessels only shows that they agree. VESSEL documents that a parent comes from an earlier call, so each component's parent number must be at least 0 and less than the component's own number. The first component can then only have 0. I run this for two vessels in the same world, since a handle left over from the first construction can show only in the second.

The build-sequence test has a related hole. It checks the initial state and identifier in the recorded CreateAnimation calls, but not what the vessel's animations hold afterwards. I add a lookup of each kept identifier in rec->animations and compare initial_state with the same array. The identifier is checked against the size with ASSERT_LT first, so a bad one ends the test instead of reading outside the vector.

The sequence string also lets me say something about ownership. Four components are added while only one animation exists, so components 1 to 4 must name anim_magnet, and the remaining 103 belong to the other six animations. I check both halves, and also that every component names one of the seven identifiers. I do not spell out which of the six each later component uses, because the comment above that test assigns this to the pose tests. That comment needs a small correction, as it says that only the order of calls is held here.

Lifetime is the last case. The host refers to the transform records for as long as a vessel exists, and two vessels share most of them, so destroying the first must not free or alter what the second points to. I copy B's components, destroy A through the fleet, and compare B with its own copy. Because the copy holds group numbers and motion values, a changed shared record shows up even though its address is the same. The three owned pointers of B are checked again too.

A third vessel constructed after that should match the same copy. This catches module state that is set up once and torn down with the first vessel, which would leave later vessels with different animations. The grp pointers should match again, since the lists are probably static arrays in the module; the present comparison of A and B already relies on them being the same arrays for both vessels.

Two things I leave alone on purpose. I do not fix particular state ranges as numbers, because nothing in these tests states them for each component, and a guess would be worse than the comparison between vessels. I also do not assert that mirrored wing components share an animation, for the same reason. The new expectations rest on the host's documented rules, on the call sequence the test already pins, and on construction giving the same result each time.

@@ -14,8 +14,67 @@
 using vt::InProcessVesselTest;
 using vt::VesselTest;
 
+// The parent number of a component whose parent is no component of its own vessel.
+constexpr int kForeignParent = -1;
+
+// What the host holds of one component and of the transform record it points to, copied by value so
+// that it can be compared with another vessel's or with its own at a later time.
+struct ComponentCopy {
+    UINT anim;
+    double state0, state1;
+    int parent;  // the parent's number, counted from 1; 0 for none
+    MGROUP_TRANSFORM::TYPE type;
+    UINT mesh;
+    const UINT* grp;  // the group list itself, only compared
+    std::vector<UINT> groups;  // what the list held
+    std::vector<double> motion;  // ref, axis and angle of a rotation, shift of a translation
+};
+
+int ParentNumber(const sim::Vessel& v, const sim::AnimationComponent& c) {
+    if (c.parent == nullptr) return 0;
+    for (std::size_t i = 0; i < v.components.size(); ++i)
+        if (v.components[i].get() == c.parent) return int(i) + 1;
+    return kForeignParent;
+}
+
+std::vector<ComponentCopy> CopyComponents(const sim::Vessel& v) {
+    std::vector<ComponentCopy> copies;
+    for (const auto& c : v.components) {
+        const MGROUP_TRANSFORM& t = *c->trans;
+        std::vector<double> motion;
+        if (t.Type() == MGROUP_TRANSFORM::ROTATE) {
+            const auto& r = static_cast<const MGROUP_ROTATE&>(t);
+            motion = {r.ref.x, r.ref.y, r.ref.z, r.axis.x, r.axis.y, r.axis.z, double(r.angle)};
+        } else if (t.Type() == MGROUP_TRANSFORM::TRANSLATE) {
+            const auto& s = static_cast<const MGROUP_TRANSLATE&>(t);
+            motion = {s.shift.x, s.shift.y, s.shift.z};
+        }
+        copies.push_back({c->anim, c->state0, c->state1, ParentNumber(v, *c), t.Type(), t.mesh, t.grp,
+                          std::vector<UINT>(t.grp, t.grp + t.ngrp), motion});
+    }
+    return copies;
+}
+
+// Checks field by field, so that a failure names the component and what differs in it.
+void ExpectSameComponents(const std::vector<ComponentCopy>& expected, const std::vector<ComponentCopy>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].anim, actual[i].anim);
+        EXPECT_EQ(expected[i].state0, actual[i].state0);
+        EXPECT_EQ(expected[i].state1, actual[i].state1);
+        EXPECT_EQ(expected[i].parent, actual[i].parent);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].mesh, actual[i].mesh);
+        EXPECT_EQ(expected[i].grp, actual[i].grp);
+        EXPECT_EQ(expected[i].groups, actual[i].groups);
+        EXPECT_EQ(expected[i].motion, actual[i].motion);
+    }
+}
+
 // Which animation each component moves and from which parent is held by the
-// poses (animation_pose_test.cpp); here, the order of the calls.
+// poses (animation_pose_test.cpp); here, the order of the calls and what the
+// host's records show of it.
 TEST_F(VesselTest, HostSeesTheBuildSequence) {
     sim::Vessel* rec = nullptr;
     std::vector<sim::HostCall> calls;
@@ -52,6 +111,20 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(created[i].num[0], initial[i]) << "animation " << i;
         EXPECT_EQ(UINT(created[i].num[1]), ids[i]) << "animation " << i;
+        // The identifier leads to the host's record of the same animation.
+        ASSERT_LT(ids[i], rec->animations.size()) << "animation " << i;
+        EXPECT_EQ(rec->animations[ids[i]].initial_state, initial[i]) << "animation " << i;
+    }
+
+    // The four components added while there was one animation are the Magnet's; the others belong to
+    // the six animations created after it.
+    const std::set<UINT> known(ids, ids + 7);
+    EXPECT_EQ(known.size(), 7u) << "two animations share an identifier";
+    ASSERT_EQ(rec->components.size(), 107u);
+    for (std::size_t i = 0; i < rec->components.size(); ++i) {
+        const UINT anim = rec->components[i]->anim;
+        EXPECT_EQ(known.count(anim), 1u) << "component " << i + 1;
+        EXPECT_EQ(anim == v.anim_magnet, i < 4) << "component " << i + 1;
     }
 }
 
@@ -78,6 +151,19 @@
     EXPECT_EQ(distinct.size(), 128u);
     EXPECT_EQ(*distinct.begin(), 2u);
     EXPECT_EQ(*distinct.rbegin(), 227u);
+}
+
+TEST_F(VesselTest, ParentsAreEarlierComponentsOfTheSameVessel) {
+    // A component handle left over from the first construction would show only in the second.
+    for (const char* name : {"A", "B"}) {
+        const std::vector<ComponentCopy> copies = CopyComponents(*Construct(name));
+        ASSERT_EQ(copies.size(), 107u);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int number = int(i) + 1;
+            EXPECT_NE(copies[i].parent, kForeignParent) << "vessel " << name << ", component " << number;
+            EXPECT_LT(copies[i].parent, number) << "vessel " << name << ", component " << number;
+        }
+    }
 }
 
 TEST_F(VesselTest, PlusXWingMirrorsMinusXWing) {
@@ -113,17 +199,6 @@
     }
 }
 
-// Compares two separate records by value, except for the group list, which must be the same array.
-// Anything but a pair of rotations gives false before the casts are reached.
-bool SameRotation(const MGROUP_TRANSFORM* p, const MGROUP_TRANSFORM* q) {
-    if (p->Type() != q->Type() || p->mesh != q->mesh || p->grp != q->grp || p->ngrp != q->ngrp) return false;
-    if (p->Type() != MGROUP_TRANSFORM::ROTATE) return false;
-    const auto& a = static_cast<const MGROUP_ROTATE&>(*p);
-    const auto& b = static_cast<const MGROUP_ROTATE&>(*q);
-    return a.ref.x == b.ref.x && a.ref.y == b.ref.y && a.ref.z == b.ref.z && a.axis.x == b.axis.x &&
-        a.axis.y == b.axis.y && a.axis.z == b.axis.z && a.angle == b.angle;
-}
-
 TEST_F(VesselTest, SecondVesselSharesAllButThreeRecords) {
     const sim::Vessel* first = Construct("A");
     const sim::Vessel* second = Construct("B");
@@ -139,17 +214,37 @@
         const MGROUP_TRANSFORM* b = second->components[n - 1]->trans;
         if (own.count(n)) {
             EXPECT_NE(a, b) << "component " << n;
-            EXPECT_TRUE(SameRotation(a, b)) << "component " << n;
+            EXPECT_EQ(a->Type(), MGROUP_TRANSFORM::ROTATE) << "component " << n;
         } else {
             EXPECT_EQ(a, b) << "component " << n;
             ++shared;
         }
     }
     EXPECT_EQ(shared, 104);
+    // Shared or not, the records hold equal values, and the host's entries beside them agree in
+    // animation, state range and parent.
+    ExpectSameComponents(CopyComponents(*first), CopyComponents(*second));
     const Vantrel& v = Of(const_cast<sim::Vessel*>(second));
     EXPECT_EQ(v.rot_track.get(), second->components[4]->trans);
     EXPECT_EQ(v.rot_wing_minus_x.get(), second->components[5]->trans);
     EXPECT_EQ(v.rot_wing_plus_x.get(), second->components[56]->trans);
+}
+
+TEST_F(VesselTest, LaterVesselsKeepTheirComponentsWhenTheFirstGoes) {
+    sim::Vessel* first = Construct("A");
+    sim::Vessel* second = Construct("B");
+    const std::vector<ComponentCopy> before = CopyComponents(*second);
+    ASSERT_EQ(before.size(), 107u);
+    // The first vessel takes its own three records with it; the shared ones and their group lists
+    // must stay as they were.
+    world().fleet().destroy(first);
+    ExpectSameComponents(before, CopyComponents(*second));
+    const Vantrel& v = Of(second);
+    EXPECT_EQ(v.rot_track.get(), second->components[4]->trans);
+    EXPECT_EQ(v.rot_wing_minus_x.get(), second->components[5]->trans);
+    EXPECT_EQ(v.rot_wing_plus_x.get(), second->components[56]->trans);
+    // A vessel made after that is built like the earlier ones.
+    ExpectSameComponents(before, CopyComponents(*Construct("C")));
 }
 
 TEST_F(VesselTest, RecordsHoldTheirValuesInSinglePrecisionRadians) {
